Several checks in the ad bundle tests say too little when they fail. A failed readiness check reports only a boolean, the no-fill check reports only the sum of two callback counters, and checks on the outcome or the kind of ad do not name the value they got. The test that loops over the outcomes does not say which case failed. Make these failures explain themselves: name the case, and report the bundle's state and counters and how often each callback ran. What the tests check must stay the same.

The weakness is in what the tests print when they fail, not in what they check. ASSERT_TRUE(bundle().IsRewardedReady()) is the clearest example. IsRewardedReady is true only when the bundle's state is Ready, so a false result can mean Loading, Playing or Empty. These have different causes: a load that takes too long, an ad that is already on screen, or a bundle with nothing to load. The present message shows the expression, the value false and the expected value true, so the reader needs a debugger to learn which state it was.

The no-fill test loses information in another way. It compares rewards + failures with 0, which is a sound check, because a sum of 0 proves that neither callback ran. When the sum is 1, however, the message prints 1 against 0 and cannot say which callback ran. An unexpected reward and an unexpected failure callback point to different branches of the bundle, so the two counters should appear separately in the message, while the check itself stays as it is.

The enum comparisons have a third problem. State, Kind and Outcome are scoped enums, and googletest has no enumerator names for them. It prints raw bytes or a number, depending on its version. In EXPECT_EQ(bundle().outcome(), AdBundle::Outcome::Fail), the expected side is readable because the expression text is printed, but the actual side is not. The comparison of bundle().kind() with AdBundle::Kind::Interstitial has the same weakness.

The outcome loop adds a question of its own: which iteration failed? Its checks compare rewards with c.rewards and failures with c.failures. If a case expects 0 rewards and gets 1, the first message prints those two numbers on the same source line whichever case is running. More than one case probably expects 0 rewards, so that message alone does not identify the outcome. The reader has to combine it with the result of the failures check to work that out.

I want one description that serves all of these checks, so I add a fixture method, Describe, that returns a single line. It gives the state, kind, chosen outcome, fill, seconds left and whether the countdown has finished, then the bundle's request and play counters, and finally the fixture's own rewards and failures. The fixture is the right home for it, because it already holds the two callback counters and the bundle() accessor. A free function would have to be given both.

The enumerator names come from three small NameOf overloads in the anonymous namespace. Teaching googletest to print the enums through a PrintTo function is the obvious alternative. Argument-dependent lookup would then require that function in the engine namespace, and a test file should not add names there. It would also improve only the enum comparisons, whereas the boolean and counter checks need the wider description anyway. Each switch covers the enumerators that AdBundle declares, and a value outside them gives "unknown".

I also considered printing the description once from TearDown when a test has failed. That would need fewer changes at the checks, but it would report the bundle as it is at the end of the test. After an EXPECT the test carries on, so the state may have moved on by then, and in a loop it would describe the last iteration instead of the failing one. Streaming Describe() into the assertion captures the moment that matters. The streamed expression is evaluated only when the assertion fails, so a passing check builds no string.

Take the readiness check with a bundle that is still loading. Today the message says that the value is false and that true was expected. With the description it also reads "bundle: state Loading, kind None, outcome Complete, fill on, 0 s left; requests 0, shown 0, completed 0, interstitials 0; reward callbacks 0, failure callbacks 0". If nothing were available, the same line would say "state Empty" and "fill off". The two situations then differ at first sight, although the boolean is the same.

Now take the no-fill check with a failure callback that wrongly runs once. Both versions print 1 against 0 for the sum, but the new message ends with "reward callbacks 0, failure callbacks 1". The checks on rewardedRequests and rewardedShown get the same line, because a wrong request count is easier to judge when the state and the number of shown ads stand beside it.

In the loop I add a SCOPED_TRACE that names the case from c.outcome. Describe also prints an outcome, but it reads that from the bundle. If the bundle held the wrong outcome, relying on it alone would mislabel the iteration. Naming both makes such a mismatch visible. The trace goes directly before the first check and stays in force until the iteration ends, so it covers the check inside the if as well.

That inner check, EXPECT_FALSE(playingInCallback), deserves a sentence of its own. The flag is assigned inside the callbacks and probably starts as true, so a failure has two readings: no callback ran, or one ran while the ad was still up. The new message states both, and the counters that follow settle which one applies. Two zeros mean that no callback ran, while a count of 1 means that the callback saw isPlaying() return true.

Conditions and expected values stay as they are, and so does the timing, because Describe only reads accessors and public counters. It does call bundle(), which would create an instance if there were none, but the checks that use it either have just read the bundle or follow a call on it. The file gains the standard headers for string streams and strings. I do not add a test for the wording of the line, since it exists for people to read and pinning it would only make later additions to it harder.

@@ -1,10 +1,54 @@
 // The simulated ad bundle: loading, the countdown, outcomes, the overlay's close control.
 #include "engine/services/AdBundle.h"
+
+#include <sstream>
+#include <string>
+
 #include "support/GameTest.h"
 
 namespace {
 
 using engine::AdBundle;
+
+// Names for failure messages: googletest does not know the enumerators of a scoped enum and
+// would print a bare value.
+const char* NameOf(AdBundle::State state) {
+    switch (state) {
+        case AdBundle::State::Loading:
+            return "Loading";
+        case AdBundle::State::Ready:
+            return "Ready";
+        case AdBundle::State::Playing:
+            return "Playing";
+        case AdBundle::State::Empty:
+            return "Empty";
+    }
+    return "unknown";
+}
+
+const char* NameOf(AdBundle::Kind kind) {
+    switch (kind) {
+        case AdBundle::Kind::None:
+            return "None";
+        case AdBundle::Kind::Rewarded:
+            return "Rewarded";
+        case AdBundle::Kind::Interstitial:
+            return "Interstitial";
+    }
+    return "unknown";
+}
+
+const char* NameOf(AdBundle::Outcome outcome) {
+    switch (outcome) {
+        case AdBundle::Outcome::Complete:
+            return "Complete";
+        case AdBundle::Outcome::Fail:
+            return "Fail";
+        case AdBundle::Outcome::Abandon:
+            return "Abandon";
+    }
+    return "unknown";
+}
 
 class AdBundleTest : public GameTest {
   protected:
@@ -23,6 +67,20 @@
         bundle().ShowRewarded(
             "Spin", [this] { ++rewards; }, [this] { ++failures; });
     }
+    // The bundle's state and counters and the two callback counters, on one line. Streamed into
+    // a check, it is built only when that check fails.
+    std::string Describe() {
+        const AdBundle& ad = bundle();
+        std::ostringstream out;
+        out << "bundle: state " << NameOf(ad.state()) << ", kind " << NameOf(ad.kind())
+            << ", outcome " << NameOf(ad.outcome()) << ", fill " << (ad.fill() ? "on" : "off")
+            << ", " << ad.remaining() << " s left" << (ad.finished() ? " (finished)" : "")
+            << "; requests " << ad.rewardedRequests << ", shown " << ad.rewardedShown
+            << ", completed " << ad.rewardedCompleted << ", interstitials "
+            << ad.interstitialsShown << "; reward callbacks " << rewards
+            << ", failure callbacks " << failures;
+        return out.str();
+    }
 };
 
 TEST_F(AdBundleTest, LoadsAfterStartAndAgainAfterEachAd) {
@@ -32,7 +90,7 @@
     RunSeconds(bundle().loadDelay - 0.5f);
     EXPECT_FALSE(bundle().IsRewardedReady());
     RunSeconds(1.0f);
-    ASSERT_TRUE(bundle().IsRewardedReady());
+    ASSERT_TRUE(bundle().IsRewardedReady()) << Describe();
 
     Show();
     EXPECT_TRUE(bundle().isPlaying());
@@ -54,10 +112,10 @@
     Show();
     EXPECT_FALSE(bundle().isPlaying());
     RunSeconds(10.0f);
-    EXPECT_EQ(bundle().rewardedRequests, 1);
-    EXPECT_EQ(bundle().rewardedShown, 0);
+    EXPECT_EQ(bundle().rewardedRequests, 1) << Describe();
+    EXPECT_EQ(bundle().rewardedShown, 0) << Describe();
     // Both counters only go up, so a sum of 0 proves that neither callback ran.
-    EXPECT_EQ(rewards + failures, 0);
+    EXPECT_EQ(rewards + failures, 0) << Describe();
 }
 
 TEST_F(AdBundleTest, OutcomesCallBackAfterTheAdHasLeftTheScreen) {
@@ -81,10 +139,12 @@
             "Spin", [&] { ++rewards, playingInCallback = bundle().isPlaying(); },
             [&] { ++failures, playingInCallback = bundle().isPlaying(); });
         RunSeconds(bundle().rewardedLength + 0.5f);
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(failures, c.failures);
+        SCOPED_TRACE(::testing::Message() << "case " << NameOf(c.outcome));
+        EXPECT_EQ(rewards, c.rewards) << Describe();
+        EXPECT_EQ(failures, c.failures) << Describe();
         if (c.rewards + c.failures > 0) {
-            EXPECT_FALSE(playingInCallback);
+            EXPECT_FALSE(playingInCallback)
+                << "no callback ran, or it ran with the ad still up; " << Describe();
         }
     }
 }
@@ -127,7 +187,7 @@
 TEST_F(AdBundleTest, InterstitialsArePacedAndPlayOneAtATime) {
     bundle().ShowInterstitial();
     EXPECT_TRUE(bundle().isPlaying());
-    EXPECT_EQ(bundle().kind(), AdBundle::Kind::Interstitial);
+    EXPECT_EQ(bundle().kind(), AdBundle::Kind::Interstitial) << Describe();
     // Ignored because an ad is on screen. The count of 1 checked further down covers this call as
     // well as the one made within the gap.
     bundle().ShowInterstitial();
@@ -145,8 +205,8 @@
     AdBundle::PresetOutcome(AdBundle::Outcome::Fail);
     AdBundle::Reset();
     RunSeconds(10.0f);
-    EXPECT_FALSE(bundle().IsRewardedReady());
-    EXPECT_EQ(bundle().outcome(), AdBundle::Outcome::Fail);
+    EXPECT_FALSE(bundle().IsRewardedReady()) << Describe();
+    EXPECT_EQ(bundle().outcome(), AdBundle::Outcome::Fail) << Describe();
     AdBundle::ClearPresets();
 }
 
